The checks for options that a command cannot run without are written out separately for the output and for the new size of resize, each naming its option twice and building its own message. State that rule once, keeping messages and their order unchanged.

Two options are mandatory: the output in `takeInputAndOutput`, and `--to` in `parseResizeArgs`. Both places follow the same pattern: test `parsed.values.count` for a long name, throw a `UsageFailure` saying that the command needs the option, then read the value with `parsed.values.at`. The key is spelled out twice each time. If the two spellings ever drift apart, `at` can throw `std::out_of_range` for an option that was given, and the compiler cannot notice.

I put the pattern into a small helper, `requireValue`, which does one `find` and either throws or returns the stored string. It takes the command name and the option's usage text separately, because `takeInputAndOutput` already receives `command` as a parameter while the resize check writes the name into its literal. Passing a finished message would leave `takeInputAndOutput` joining strings. The optional `size` value stays as it is, since its absence is not an error and it does not fit a helper that throws. The missing input file also stays separate, because that is a positional argument and not an entry in `values`.

For `resize in.y4m -o out.y4m`, the present code finds no `to` key and throws "resize needs --to WxH". The helper joins "resize", " needs " and "--to WxH" into the same text. For `--output=`, the key exists with an empty value, so `count` passes today and `output` becomes empty. `find` also succeeds there, so an empty value still counts as given.

The calls stay where the checks are now, so a bad `-s` is still reported before a missing output, and a missing output before a missing `--to`. The helper returns a reference into `parsed`, which is safe because both callers use it while `parsed` is alive. Tests should pin down both complete messages, and that a resize lacking both options complains about `-o OUT` first.

@@ -66,6 +66,16 @@
 
 const std::vector<OptionSpec> kInputOptions = {{'s', "size"}, {'o', "output"}};
 
+// The value of an option that `command` cannot run without; `usage` is how the message shows the
+// option. An empty value counts as given. The reference points into `parsed` and is valid only as
+// long as that is.
+const std::string& requireValue(const ParsedArgs& parsed, const char* longName, const char* command,
+                                const char* usage) {
+  const auto found = parsed.values.find(longName);
+  if (found == parsed.values.end()) throw UsageFailure(std::string(command) + " needs " + usage);
+  return found->second;
+}
+
 // The one input file and the output of convert and resize.
 void takeInputAndOutput(const ParsedArgs& parsed, const char* command, std::string& input,
                         std::optional<FrameSize>& size, std::string& output) {
@@ -76,8 +86,7 @@
     throw UsageFailure("unexpected argument '" + parsed.positional[1] + "'");
   input = parsed.positional[0];
   if (parsed.values.count("size")) size = parseSize(parsed.values.at("size"), "-s");
-  if (!parsed.values.count("output")) throw UsageFailure(std::string(command) + " needs -o OUT");
-  output = parsed.values.at("output");
+  output = requireValue(parsed, "output", command, "-o OUT");
 }
 
 // --format's value, one of `formats`.
@@ -205,8 +214,7 @@
   if (parsed.help) return std::nullopt;
   ResizeOptions options;
   takeInputAndOutput(parsed, "resize", options.input, options.size, options.output);
-  if (!parsed.values.count("to")) throw UsageFailure("resize needs --to WxH");
-  options.to = parseSize(parsed.values.at("to"), "--to");
+  options.to = parseSize(requireValue(parsed, "to", "resize", "--to WxH"), "--to");
   options.format = takeFormat(parsed, {"y4m", "nv12"});
   options.allowInterlaced = parsed.values.count("allow-interlaced") != 0;
   return options;
